The help and version tests are meant to show that these options touch nothing beside an archive, yet they would pass if the run altered or deleted ZEMA_F, or left a folder behind. Both should fail in those cases, because the archive is the user's data.

Both tests write an archive, run the extractor with an option and then rely on files() being empty. files() gathers the regular files of the work folder and leaves ZEMA_F out, so it says nothing about the archive itself, nor about a folder or a link that the run might create. The comment in the help test claims that an empty result means nothing was added beside ZEMA_F, which is more than the check proves.

Suppose a run prints the right usage text, exits 0 and truncates ZEMA_F to zero bytes. Today files() is empty and the test passes. With the stronger check, the name ZEMA_F is still found, but read_file returns an empty Bytes that differs from the archive, so the test fails. If the run instead leaves a folder called tmp, files() is still empty today, whereas names_in returns two names where only ZEMA_F is expected.

The fixture's header already declares names_in and read_file, so nothing outside these tests has to change. Making files() include the archive would be the wrong way, since other tests probably compare its result with the extracted files alone. Both tests need the same pair of checks, so I put them in one small function, expect_archive_alone. It takes the folder as a parameter because work() is a protected member of the fixture. The names are checked with ASSERT_EQ, so that a deleted archive is reported as a missing name and read_file is not called on a path that does not exist.

Each test keeps the bytes that it wrote in a local variable and compares against those. Building the archive a second time would make the check depend on build_archive giving identical junk after each name, which is probably so but need not matter here. The checks on files() stay, as they fail on an extracted SAMPLE.M86 ahead of the new ones, and the comment now claims only what files() shows.

@@ -22,14 +22,24 @@
 
 class FrontDoor : public Extraction, public ::testing::WithParamInterface<const char*> {};
 
+// Checks that the folder holds ZEMA_F and nothing else, with the bytes given. files() cannot tell:
+// it shows neither the archive nor anything that is not a regular file.
+void expect_archive_alone(const std::filesystem::path& folder, const Bytes& archive)
+{
+    ASSERT_EQ(names_in(folder), std::vector<std::string>{"ZEMA_F"});
+    EXPECT_EQ(read_file(folder / "ZEMA_F"), archive);
+}
+
 TEST_P(FrontDoor, HelpPrintsUsageAndWritesNothing)
 {
-    write_archive(archive_with_one_entry());
+    const Bytes archive = archive_with_one_entry();
+    write_archive(archive);
     const ProgramRun result = run({GetParam()});
     EXPECT_EQ(result.exit_status, status_of(Outcome::done));
-    // files() leaves out ZEMA_F itself, so an empty result means that the run added nothing beside
-    // it.
+    // files() leaves out ZEMA_F itself, so an empty result means that the run added no regular
+    // file beside it.
     EXPECT_TRUE(files().empty());
+    expect_archive_alone(work(), archive);
     EXPECT_EQ(result.out,
               output_lines({
                   "Usage: zema-extract [--help | -h | /? | --version | --list | -l]",
@@ -71,13 +81,15 @@
 
 TEST_F(Extraction, VersionPrintsTheProjectVersionAndWritesNothing)
 {
-    write_archive(archive_with_one_entry());
+    const Bytes archive = archive_with_one_entry();
+    write_archive(archive);
     const ProgramRun result = run({"--version"});
     // The macro has to expand to a string literal, since it is joined to the one before it at
     // compile time.
     EXPECT_EQ(result.out, output_lines({"zema-extract " ZEMA_PROJECT_VERSION}));
     EXPECT_EQ(result.exit_status, status_of(Outcome::done));
     EXPECT_TRUE(files().empty());
+    expect_archive_alone(work(), archive);
 }
 
 // As when a caller passes a file name, or an option is mistyped: the run goes
